Several checks in the image hash tests pass even when what they test did not happen. A buffer that is refused counts as having a different id. An allocated but empty id looks the same as a null one. The refusal for a bad load mode runs on a matrix that is already empty, so nothing shows that it empties its target. The text and empty files are never confirmed as written, so a missing file gives the same null. Make each of these checks fail when its premise does not hold, and keep every existing check.

The weakness comes from how `HashOf` reports a refusal. When `TAV_GetImageHashIdFromBuffer` returns null, the helper returns "", which is convenient for tests that expect a refusal. It also copies any non-null id without looking at it, so an allocated empty string becomes "" as well. The header says that null means no hash id could be computed, so these two outcomes must not look alike. The helper is the right place to separate them, because it is the last code that still holds the raw pointer.

I therefore let `HashOf` expect 32 characters of every non-null id. That number is `kHashTextLength` in the hash header, so a working program already satisfies it. If the function returned an allocated "", the helper today gives "" and a comparison with "" passes. With the length expectation, the size is 0 instead of 32 and the test fails, while a real null still returns "" early and stays a valid refusal. Returning a different marker for null would also separate the cases, but it would force changes on every comparison with "".

The same "" does harm in the opposite direction in `OtherShapeOrTypeNeverSharesAnId`. Its buffer comparisons only say that another id is not equal to `id`. Suppose the 90 x 20 grayscale buffer were wrongly refused: `HashOf` gives "", `id` is a 32-digit text, and `EXPECT_NE` passes although no grayscale hash was ever computed. The length expectation in the helper does not catch this, because null returns before it. The test itself has to state that these buffers are accepted.

So I keep each result in a named string, expect 32 characters of it, and then compare it with `id`. In the refused grayscale example the size is 0 and the length check fails, while two accepted buffers behave as before. For `id` itself I use an assertion, since comparing anything with a missing reference id says nothing. The two `QZMatrix` objects after these comparisons need no such treatment, because the test already asserts that `CalcHashID` succeeds for them.

`LoaderReportsWhyItRefused` has a related gap. The stride of 10 is refused and `target` is then expected to be empty, which is meaningful if the matrix held pixels before. The next call passes mode 9 with the same `target`, which is empty by then, and only the false return and the error code are checked. The header promises that a refused load empties its target for an unknown mode too. An `IsEmpty` check alone would pass even if the loader left the target alone, so `target` has to hold pixels again first.

I refill it with `target.reset(new QZMatrix(image.clone()))` and check `IsEmpty` after the mode refusal. Refilling through a successful `GetMatrixByBuffer` call would also work, but it would write `error` in between and make the existing comment about refusals overwriting it less accurate. The handle releases the old matrix on reset, so nothing leaks. The call with a null target needs no refill, since it has no matrix to empty.

The file cases have the same problem in another form. The text file and the empty file are written through temporary streams whose state nobody reads. If the temporary directory cannot be written, both files are missing and `TAV_GetImageHashIdFromFile` still returns null, so the checks on these two files pass without testing their contents. With named streams I can close them and expect `good()`, which is false when opening, writing or closing failed. I use `EXPECT_TRUE` rather than an assertion, so that a failure does not end the test before later cleanup.

For the text file I also read the reason through `ReadQZMatrixFromFile`, where `QZME_NOT_AN_IMAGE` is documented for bytes that are neither PNG nor JPEG, and a missing path gives `QZME_UNREADABLE_FILE`. I do not pin a reason for the empty file, because the header does not say clearly whether zero bytes count as truncated or as no image. The result variable is called `textError` so that it cannot shadow, or be shadowed by, another `error` in the same test.

@@ -37,12 +37,14 @@
 }
 
 // A null id from the C function becomes "", which is why the refusal tests compare against the
-// empty string.
+// empty string. A non-null id must have all its 32 digits, so an allocated empty string cannot
+// pass for a refusal.
 std::string HashOf(const unsigned char* bytes, int w, int h, int stride, core::ImagePixelFormat f) {
   core::CImageData image(bytes, w, h, stride, f);
   char* id = TAV_GetImageHashIdFromBuffer(&image);
   if (id == nullptr) return "";
   std::string text(id);
+  EXPECT_EQ(text.size(), 32u);
   // The string is freed through its address, and the check below expects the pointer to be cleared
   // to null.
   TAV_FreeString(&id);
@@ -106,12 +108,21 @@
   const cv::Mat wider = Pattern(20, 31);
   // The stride is 90 because 30 columns of 3 bytes fill each row exactly.
   const std::string id = HashOf(image.data, 30, 20, 90, core::IPF_BGR_888);
-  EXPECT_NE(HashOf(wider.data, 31, 20, 93, core::IPF_BGR_888), id);
+  // HashOf gives "" for a refused buffer, and "" differs from any real id. The length checks make
+  // sure that two computed ids are compared.
+  ASSERT_EQ(id.size(), 32u);
+  const std::string widerId = HashOf(wider.data, 31, 20, 93, core::IPF_BGR_888);
+  EXPECT_EQ(widerId.size(), 32u);
+  EXPECT_NE(widerId, id);
   // The same 1800 bytes read as 20 rows of 90 gray pixels, or as 30 x 20 in RGB order.
-  EXPECT_NE(HashOf(image.data, 90, 20, 90, core::IPF_GRAYSCALE_8), id);
+  const std::string grayId = HashOf(image.data, 90, 20, 90, core::IPF_GRAYSCALE_8);
+  EXPECT_EQ(grayId.size(), 32u);
+  EXPECT_NE(grayId, id);
   // Same shape and bytes with a different channel order still gives another id, so the format
   // takes part in the hash.
-  EXPECT_NE(HashOf(image.data, 30, 20, 90, core::IPF_RGB_888), id);
+  const std::string rgbId = HashOf(image.data, 30, 20, 90, core::IPF_RGB_888);
+  EXPECT_EQ(rgbId.size(), 32u);
+  EXPECT_NE(rgbId, id);
   // Same bytes, shape transposed in the header only.
   QZMatrix a(image.reshape(3, 30).clone()), b(image.clone());
   ASSERT_TRUE(a.CalcHashID());
@@ -195,11 +206,15 @@
                                            target.get(), CCUT_ALL_CHANNELS));
   EXPECT_EQ(error, QZME_BAD_STRIDE);
   EXPECT_TRUE(target->IsEmpty());
+  // The target gets pixels again, or the IsEmpty check after the next refusal would prove nothing.
+  target.reset(new QZMatrix(image.clone()));
+  ASSERT_FALSE(target->IsEmpty());
   // `error` is not reset between calls; each refusal overwrites it, so each check sees only its
   // own call's code.
   EXPECT_FALSE(QZMatrix::GetMatrixByBuffer(image.data, 8, 8, 24, core::IPF_BGR_888, &error, 9, target.get(),
                                            CCUT_ALL_CHANNELS));
   EXPECT_EQ(error, QZME_BAD_MODE);
+  EXPECT_TRUE(target->IsEmpty());
   EXPECT_FALSE(QZMatrix::GetMatrixByBuffer(image.data, 8, 8, 24, core::IPF_BGR_888, &error, QZLM_COLOUR, nullptr,
                                            CCUT_ALL_CHANNELS));
   EXPECT_EQ(error, QZME_NULL_ARGUMENT);
@@ -246,11 +261,21 @@
   EXPECT_EQ(TAV_GetImageHashIdFromFile(::testing::TempDir().c_str(), 0), nullptr);
 
   const std::string text = TempPath("not-an-image.png");
-  std::ofstream(text) << "this is not an image at all";
+  // A file that was never written is refused too, as a missing one, so the streams are checked.
+  std::ofstream textFile(text);
+  textFile << "this is not an image at all";
+  textFile.close();
+  EXPECT_TRUE(textFile.good());
   EXPECT_EQ(TAV_GetImageHashIdFromFile(text.c_str(), 0), nullptr);
+  // The reason shows that the file was read and its bytes were refused.
+  int textError = 0;
+  EXPECT_EQ(QZMatrix::ReadQZMatrixFromFile(text.c_str(), &textError, QZLM_COLOUR), nullptr);
+  EXPECT_EQ(textError, QZME_NOT_AN_IMAGE);
 
   const std::string empty = TempPath("empty.jpg");
-  std::ofstream(empty).close();
+  std::ofstream emptyFile(empty);
+  emptyFile.close();
+  EXPECT_TRUE(emptyFile.good());
   EXPECT_EQ(TAV_GetImageHashIdFromFile(empty.c_str(), 0), nullptr);
 
   // Half of each encoded image is written, and both the C function and ReadQZMatrixFromFile must
